The receiving report list works silently, so its faults are hard to trace. Nothing records which filters a load used, how many rows came back, or which action ran on which report. One unreadable amount fails the whole load without saying where it stands, and dates that cannot be parsed are shown as stored unnoticed. A column missing from the procedure's answer is read at index -1. Please have the program's log cover these points, and raise the usual unknown-column database error for a missing column. What the list shows for good data must not change.

The window does its work in two places, `Load_CAHeader` and `ExecuteAction`, and neither leaves a trace. `Load_CAHeader` sends mode, two dates and a filter to `spFA_LoadCAHeader`, then either blanks the grid or fills it. If someone says the list is empty, there is no way to tell afterwards whether the filter was too narrow, the mode was wrong or the procedure really had nothing to give. I want a line before the call with the four values it sends, and a line after it with the outcome.

I put the first line before `connection().call` on purpose. That call can throw, and a line written only on success would be absent exactly when it is needed. With the request logged first, a "Loading" line that no outcome follows means the load failed in between. I considered catching the error around the call, logging it and throwing it again, but the actions already run under `guarded`, which shows the error to the user. The request is what is missing from the picture, not the error text.

The column lookups hide a worse problem. `rows.columnIndex` returns -1 for a column that the rowset does not have, and the present code stores that value without a check. The first row then reaches `v[c]` with `c` equal to -1, which is outside the list: an assertion in a debug build and undefined behaviour in a release build. Take an answer with 5 rows and no `CAClass`. Today `cClass` is -1 and `text(cClass)` reads `v[-1]` on row 0, so the program may stop without a word about the column.

A log line alone would not be enough there, because the bad read would still follow it. So I collect the missing names while looking them up, log all of them together, and then call `rows.value(0, missing.first())`. `RowSet` documents that this throws `DbError` for an unknown column, so I get the error the rest of the program already uses without making up a text of my own. Row 0 exists at that point because the empty answer has already returned. In the example the log names `CAClass`, and the load ends with the error before the grid is touched.

Collecting first and throwing afterwards is better than asking `rows.value` for each column in turn. If the procedure is several columns behind the program, a single load then tells about all of them. Passing the names through a small `column` lambda also shortens the block of lookups, since the `QStringLiteral` wrapping goes. The names themselves and their order stay as they are.

Amounts are the next blind spot. `listAmount` hands the value to `Decimal::fromDatabase`, which throws a `ConversionError` such as "Type mismatch" for something that is not a number. One bad value therefore ends the load of the whole list, and the text says neither which report nor which column is at fault. In a list of thousands of rows that is close to useless.

I catch that error inside `listAmount`, write the report number, the column name and the raw value, and rethrow with a bare `throw;`. The same exception travels on, so whoever handles it today gets what it gets now. Suppose a report numbered CA-12 has the text "12,x" in `NetCost`. The present code throws and names nothing, while the new code throws the same error after a warning that contains CA-12, `NetCost` and the value. Showing an empty cell instead would let the list open, but it would hide a damaged amount from the person reading it, and nobody has asked for that.

Dates fail the other way round: they do not throw at all. When `parseDate` gives no valid date, `listDate` returns the stored text, and the cell shows it. That is a sensible display and I keep it, but bad data passes unnoticed. A stored date of "n/a" is too short for the direct cut and presumably does not parse, so the cell shows "n/a" both before and after; the difference is that its row is now counted. An empty date is normal for a report without a warranty, so blank text must not count.

A warning for each bad date could flood the log, since a long list has thousands of rows with six dates each that go through `listDate`. I gather the report numbers instead and write a single warning with the row count and at most the first ten numbers. The limit applies only to the numbers; the count is complete. There is one boundary to be honest about: text that has dashes at positions 4 and 7 is still cut without parsing, so "2024-13-45" is not reported. Parsing every date just for the log would give up the speed that the shortcut exists for.

For actions, the useful facts are the code, its name, the current report number and whether the current row is marked. The last one matters because the shortcuts work whatever the toolbar's state is, and a load moves the current row to the last one without marking it. Ctrl+P right after a load therefore arrives with a number but no marker, and the print routine probably declines it. The line will say "not marked", which explains why nothing was printed. `currentRowMarked` and `currentNumber` are both const, so asking them changes nothing.

The name needs the list of keys that today is a static local inside `toolbarClicked`. I move it beside the logging category as `kActionKeys`, so that toolbar and log share one order and cannot drift apart. `kActionKeys.value(code)` gives an empty string for a code outside the list, so the log line is safe for any integer. The comment at the shortcuts refers to "toolbarClicked's list", which would no longer be true, so it has to name the new place.

Two silent branches get a warning as well: a toolbar key that is not in the list, and a code that the `switch` does not know. Both are programming mistakes, for instance a button added to the toolbar but not to the list, and today they only look like a dead button. They still do nothing else. After the `switch` I add a line saying that the action returned. It uses only `code`, so it is safe even if the action has closed something, and it is not reached when an exception leaves the action. I do not word it as success, because an action may refuse its work or show an error itself.

The lines go through Qt's logging categories under a name of this list's own, in the style of the `fa.db` category that the database layer uses. They can then be filtered separately from everything else. Ordinary events are info and faults in the data are warnings. A missing column is critical, because no row can be shown then. I see no need for a severity threshold in the declaration, since there is no debug output to hold back.

Tests should pin down both the log and what must not move. A load of good rows should give the same cells, colours and toolbar state as now, and write no warning. A row with a bad `NetCost` should still throw and should name its report. A row with "n/a" as a date should show that text and produce a single summary warning, and a row with blank dates should produce none. An answer without `CAClass` should raise `DbError` and leave the grid's rows as they were. Finally, `ExecuteAction(99)` should write the unknown-code warning and change nothing in the window.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,9 +77,20 @@
     {0, -1},   {0, -1},   {0, -1},   {0, -1},  {0, -1},   {0, 1},  {0, 7},   {1000, 7},
 };
 
+// The log of this list: what it loads, which actions run on it, and stored values it cannot read.
+Q_LOGGING_CATEGORY(lcReceivingList, "fa.receiving.list")
+
+// The toolbar keys of the actions; the position of a key is its ExecuteAction code.
+const QStringList kActionKeys = {QStringLiteral("NEW"),  QStringLiteral("EDIT"),   QStringLiteral("PRINT"),
+                                 QStringLiteral("POST"), QStringLiteral("CANCEL"), QStringLiteral("REFRESH")};
+
+// The most report numbers one log line names.
+constexpr int kLoggedReports = 10;
+
 // A stored date as "MM/dd/yyyy"; cut straight out of the stored text when it
-// has the stored form, which a long list reads thousands of times.
-QString listDate(const QString& stored) {
+// has the stored form, which a long list reads thousands of times. Adds one to
+// `unreadable` for a text that is no date.
+QString listDate(const QString& stored, int& unreadable) {
     // Stored text shaped "yyyy-MM-dd…" is cut straight to "MM/dd/yyyy" without parsing; anything
     // after the tenth character, such as a time, is dropped.
     if (stored.size() >= 10 && stored[4] == QLatin1Char('-') && stored[7] == QLatin1Char('-'))
@@ -86,14 +98,24 @@
     // Any other shape is parsed; text that does not parse to a valid date is shown exactly as
     // stored.
     const QDate d = datetext::parseDate(stored);
-    return d.isValid() ? datetext::longDate(d) : stored;
-}
-
-QString listAmount(const QVariant& value, int decimals) {
+    if (d.isValid()) return datetext::longDate(d);
+    // A blank date is an ordinary value, not a fault.
+    if (!stored.trimmed().isEmpty()) ++unreadable;
+    return stored;
+}
+
+// `report` and `column` say in the log where an unreadable amount stands.
+QString listAmount(const QVariant& value, int decimals, const QString& report, const char* column) {
     // A null amount gives an empty cell, not a formatted zero; Load_CAHeader asks for 2 decimals
     // on the cost columns and 1 on Discount.
     if (value.isNull()) return {};
-    return Decimal::fromDatabase(value, 2).format(decimals, true);
+    try {
+        return Decimal::fromDatabase(value, 2).format(decimals, true);
+    } catch (...) {
+        // The error ends the whole load, and its text names neither the report nor the column.
+        qCWarning(lcReceivingList) << "RR" << report << "holds an unreadable" << column << value;
+        throw;
+    }
 }
 
 // Rows with CAClass "3" get this colour in their first cell; the legend's matching swatch labels
@@ -168,7 +190,7 @@
         connect(a, &QAction::triggered, this, std::move(run));
         return a;
     };
-    // The codes match toolbarClicked's list: New 0, Edit 1, Print 2, Post 3, Refresh 5. Cancel (4)
+    // The codes match kActionKeys: New 0, Edit 1, Print 2, Post 3, Refresh 5. Cancel (4)
     // has no shortcut, and Close skips ExecuteAction.
     mnuNew = shortcut("new", "New", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { ExecuteAction(0); });
     mnuEdit = shortcut("edit", "Edit", QKeySequence(Qt::CTRL | Qt::Key_E), [this] { ExecuteAction(1); });
@@ -311,48 +333,69 @@
                                 const QString& /*Listmode*/, const QString& RequestingDept) {
     // The Listmode argument is never sent; the procedure gets only mode, the two dates and the
     // department/supplier filter.
+    // Logged before the call: a request that no outcome follows in the log has failed.
+    qCInfo(lcReceivingList) << "Loading mode" << mode << "from" << CADAte1 << "to" << CADate2 << "filter"
+                            << RequestingDept;
     const RowSet rows = connection().call(QStringLiteral("spFA_LoadCAHeader"), {mode, CADAte1, CADate2, RequestingDept});
     // An empty result leaves a single blank row and disables both the grid and the toolbar, so no
     // action can run on a stale row.
     if (rows.isEmpty()) {
+        qCInfo(lcReceivingList) << "No rows came back; the list is blank and disabled";
         gridCA->gridModel()->replaceDataRows({QStringList()});
         gridCA->setEnabled(false);
         DisableToolbar();
         return;
     }
     // Column positions are looked up by name once, outside the row loop.
-    const int cNum = rows.columnIndex(QStringLiteral("CANum")), cDate = rows.columnIndex(QStringLiteral("CADate")),
-              cSupId = rows.columnIndex(QStringLiteral("supplierID")),
-              cSup = rows.columnIndex(QStringLiteral("supplierName")), cDr = rows.columnIndex(QStringLiteral("DRNum")),
-              cDrDate = rows.columnIndex(QStringLiteral("DRDate")), cPo = rows.columnIndex(QStringLiteral("PONum")),
-              cPoDate = rows.columnIndex(QStringLiteral("PODate")),
-              cTotal = rows.columnIndex(QStringLiteral("totalCost")),
-              cDisc = rows.columnIndex(QStringLiteral("Discount")), cNet = rows.columnIndex(QStringLiteral("NetCost")),
-              cDelId = rows.columnIndex(QStringLiteral("DeliveryStatusID")),
-              cDel = rows.columnIndex(QStringLiteral("Delivery")), cRem = rows.columnIndex(QStringLiteral("Remarks")),
-              cWb = rows.columnIndex(QStringLiteral("WarrantyBDate")),
-              cWe = rows.columnIndex(QStringLiteral("WarrantyEDate")),
-              cRecv = rows.columnIndex(QStringLiteral("DateReceived")),
-              cIv = rows.columnIndex(QStringLiteral("IVDate")), cStatus = rows.columnIndex(QStringLiteral("CAStatus")),
-              cClass = rows.columnIndex(QStringLiteral("CAClass"));
+    QStringList missing;
+    auto column = [&](const char* name) {
+        const QString key = QString::fromLatin1(name);
+        const int at = rows.columnIndex(key);
+        if (at < 0) missing.append(key);
+        return at;
+    };
+    const int cNum = column("CANum"), cDate = column("CADate"), cSupId = column("supplierID"),
+              cSup = column("supplierName"), cDr = column("DRNum"), cDrDate = column("DRDate"),
+              cPo = column("PONum"), cPoDate = column("PODate"), cTotal = column("totalCost"),
+              cDisc = column("Discount"), cNet = column("NetCost"), cDelId = column("DeliveryStatusID"),
+              cDel = column("Delivery"), cRem = column("Remarks"), cWb = column("WarrantyBDate"),
+              cWe = column("WarrantyEDate"), cRecv = column("DateReceived"), cIv = column("IVDate"),
+              cStatus = column("CAStatus"), cClass = column("CAClass");
+    if (!missing.isEmpty()) {
+        qCCritical(lcReceivingList) << "spFA_LoadCAHeader gave no column" << missing;
+        // Throws the DbError of an unknown column, before any row is read at index -1.
+        rows.value(0, missing.first());
+    }
     QVector<QStringList> list;
     list.reserve(rows.size() + 1);
     QVector<int> emergency, free;
+    // The report number of each row with a date that cannot be read.
+    QStringList oddDates;
     for (int r = 0; r < rows.size(); ++r) {
         const QVariantList& v = rows.rows()[r];
         // Null database values become empty strings rather than the text of a null variant.
         auto text = [&v](int c) { return v[c].isNull() ? QString() : v[c].toString(); };
-        list.append({QString(), text(cNum), listDate(text(cDate)), text(cSupId), text(cSup), text(cDr), text(cDrDate),
-                     text(cPo), listDate(text(cPoDate)), listAmount(v[cTotal], 2), listAmount(v[cDisc], 1),
-                     listAmount(v[cNet], 2), text(cDelId), text(cDel), text(cRem), listDate(text(cWb)),
-                     listDate(text(cWe)), listDate(text(cRecv)), QString(), listDate(text(cIv)), text(cStatus),
-                     QString(), QString(), QString()});
+        const QString number = text(cNum);
+        int unreadable = 0;
+        auto date = [&](int c) { return listDate(text(c), unreadable); };
+        list.append({QString(), number, date(cDate), text(cSupId), text(cSup), text(cDr), text(cDrDate), text(cPo),
+                     date(cPoDate), listAmount(v[cTotal], 2, number, "totalCost"),
+                     listAmount(v[cDisc], 1, number, "Discount"), listAmount(v[cNet], 2, number, "NetCost"),
+                     text(cDelId), text(cDel), text(cRem), date(cWb), date(cWe), date(cRecv), QString(), date(cIv),
+                     text(cStatus), QString(), QString(), QString()});
+        if (unreadable > 0) oddDates.append(number);
         const QString cls = text(cClass).trimmed();
         // Grid rows are r + 1 because grid row 0 is the header. The colours are gathered here and
         // applied after the rows are put into the model.
         if (cls == QLatin1String("3")) emergency.append(r + 1);
         if (cls == QLatin1String("4")) free.append(r + 1);
     }
+    qCInfo(lcReceivingList) << "Listing" << list.size() << "row(s)," << emergency.size() << "emergency and"
+                            << free.size() << "free goods";
+    // One line for the whole list, however many rows are concerned.
+    if (!oddDates.isEmpty())
+        qCWarning(lcReceivingList) << oddDates.size() << "row(s) show an unreadable date as stored, first on RR"
+                                   << oddDates.mid(0, kLoggedReports);
     gridCA->gridModel()->replaceDataRows(list);
     for (int row : emergency) gridCA->setCellBackground(row, 0, kEmergency);
     for (int row : free) gridCA->setCellBackground(row, 0, kFreeGoods);
@@ -403,15 +446,17 @@
 }
 
 void frmCAHeader::toolbarClicked(const QString& key) {
-    static const QStringList actions = {QStringLiteral("NEW"),  QStringLiteral("EDIT"),   QStringLiteral("PRINT"),
-                                        QStringLiteral("POST"), QStringLiteral("CANCEL"), QStringLiteral("REFRESH")};
     if (key == QLatin1String("CLOSE")) {
         close();
         return;
     }
-    // indexOf gives -1 for any key not in the list, and such a key does nothing.
-    const int code = int(actions.indexOf(key));
-    if (code >= 0) ExecuteAction(code);
+    // indexOf gives -1 for any key not in the list, and such a key is only logged.
+    const int code = int(kActionKeys.indexOf(key));
+    if (code < 0) {
+        qCWarning(lcReceivingList) << "No action has the toolbar key" << key;
+        return;
+    }
+    ExecuteAction(code);
 }
 
 // Returns the report number of the current row, or an empty string when the current row is the
@@ -422,6 +467,10 @@
 }
 
 void frmCAHeader::ExecuteAction(int code) {
+    // The marker is logged too: a shortcut also arrives while no report is marked. The name is
+    // empty for a code that kActionKeys does not hold.
+    qCInfo(lcReceivingList) << "Action" << code << kActionKeys.value(code) << "with current RR" << currentNumber()
+                            << (currentRowMarked() ? "marked" : "not marked");
     // A database error of an action (the list read again after it, a
     // refresh) is shown; the list stays open as it was.
     guarded(
@@ -448,8 +497,12 @@
                     ClearRowMarker();
                     DisableToolbar();
                     break;
-                default: break;
+                default:
+                    qCWarning(lcReceivingList) << "No action has the code" << code;
+                    break;
             }
+            // Not reached when an error leaves the action.
+            qCInfo(lcReceivingList) << "Action" << code << "returned";
         },
         windowTitle());
 }
